Setting a video mode that the platform does not support wipes the screen and then carries on as if the mode were valid, with no sign of the mistake. Such a request should be reported on standard error and leave the current screen and mode untouched, so that a wrong mode number is noticed at once.

PlatformSetMode never checks whether the requested mode is one it can set up. It clears the whole of video.memory with memset before it looks at the number, and the comparison that follows only separates 0x13 from everything else. The contract in platform.h names four modes: 0x12, 0x10, 0x13 and 3. Any other number is therefore treated as "not 0x13", so it probably gets the 16-colour setup and ends up as the current mode byte. The frame conversion asks only whether PlatformCurrentMode() equals 0x13, so it would present such a mode as a planar one. The caller's mistake then shows up as a blank or wrong picture, far from its cause.

I want the check to come before the memset, because a rejected request must not cost the player the screen contents, the DAC or the attribute mapping. The accepted numbers go into a small predicate in the anonymous namespace, which keeps the list in one place and matches the header. PlatformSetMode returns void and its declaration has to stay as it is, so the failure is reported by one line on stderr, while the unchanged mode byte lets a caller detect the refusal through PlatformCurrentMode(). Ending the process would be too harsh for a request that can simply be declined, and silently substituting 0x12 would hide the same mistake in another way.

Take PlatformSetMode(0x11) while mode 0x12 is active. At present the planes are zeroed and the call carries on with 0x11. With the check, the planes keep their pixels, PlatformCurrentMode() still gives 0x12, and stderr receives "fragdock: cannot set video mode 0x11; staying in mode 0x12". PlatformSetMode(0x13) passes the check and goes on to the memset and LoadMode13Colours as it does today.

The benches and fuzzers pass 0x12 or 0x13, so they are unaffected. I still have to check that toolkit/video.cpp passes only documented modes. A number with the BIOS "do not clear" bit, such as 0x92, is refused too, since the contract does not offer it. A negative number is also refused and is printed as its unsigned hexadecimal value. A test should write a byte to a plane and change a DAC entry in mode 0x12, request 0x11, and expect both values and the mode to be unchanged. It should also confirm that each of the four documented modes is still accepted.

@@ -58,6 +58,19 @@
     }
 }
 
+// The modes that PlatformSetMode can set up: text, the two planar modes and mode 13h.
+bool IsSupportedMode(int mode) {
+    switch (mode) {
+        case 3:
+        case 0x10:
+        case 0x12:
+        case 0x13:
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 VideoMemory& Video() {
@@ -71,6 +84,12 @@
 void PlatformSetMode(int mode) {
     static const uint8_t kAttributes[16] = {0,  1,  2,  3,  4,  5,  20, 7,
                                             56, 57, 58, 59, 60, 61, 62, 63};
+    if (!IsSupportedMode(mode)) {
+        // Nothing is touched: PlatformCurrentMode() tells the caller that the old mode stays.
+        std::fprintf(stderr, "fragdock: cannot set video mode 0x%02X; staying in mode 0x%02X\n",
+                     static_cast<unsigned>(mode), static_cast<unsigned>(video.mode));
+        return;
+    }
     VideoMemory& v = video.memory;
     std::memset(&v, 0, sizeof v);
     if (mode == 0x13) {
